The kill test promises that every write the child reported as committed reads back whole, yet some losses would pass it. Reports that arrive after the parent decides to kill are ignored. A report without a valid number counts as write 0. A stray key or a gap among the extra keys goes unnoticed, and the write made after the kill is only read back from the box that took it. The test should hold the store to each complete report, accept only gap-free numbered keys, and confirm the later write after reopening the box. Otherwise a durability regression could slip through.

The parent reads the child's "committed n" lines until `lastReported` reaches `killAfter`, then calls `child.kill()` and waits for the process to finish. Nothing reads from the child after that. The child keeps writing until the signal lands, so it may well have sent more reports between the parent's last read and its death. Those reports are promises too, and the comparison loop up to `lastReported` does not include them.

Take `killAfter` 3, and suppose the parent has read the reports 0 to 3 when "committed 4" and "committed 5" come in just before the kill. Under the present lines `lastReported` stays 3, so the loop asks for `k0` to `k3`. If the store had lost `k5`, the second loop would not notice, because it only walks the keys that exist. With the remaining reports read after `waitForFinished`, `lastReported` becomes 5 and the first loop asks for `k5`. A missing key comes back as a null value, on which `toText()` throws, so the test fails as it should.

The end of the process is the right moment for that second read. `QProcess` keeps its received output readable after the process has finished, and no new lines can arrive by then. The kill may cut the last report short, and half a number must not be taken for a whole one. `canReadLine()` is true only while a line end is in the buffer, so a cut report is left unread. Its write, if it was committed, still falls under the check of the extra keys.

The same parsing is then needed in two places, so I move it into `takeReports`, which takes the process and `lastReported` by reference. Copying the inner loop would be shorter to write, but the two copies could drift apart. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at a bad line as it does now.

The parsing itself is also too trusting. `line.mid(10).toInt()` gives 0 for anything that is not a number, so a line "committed x" sets `lastReported` to 0 without complaint. If that were the last complete line, the first loop would check `k0` alone. I use the `ok` argument of `toInt` and assert on it. I also assert that each number is greater than the one before, because `lastReported` has to be the highest report for the loop to cover them all. I do not demand steps of exactly one between reports, since the loop needs only the highest number.

The walk over the stored keys has a similar hole. It drops the first character and converts the rest, so a key `x7` holding the text of write 7 passes today. Comparing the key with `k%1` built from the parsed number rejects it, since `k7` differs from `x7`. The same comparison handles a key such as `kfoo`: it parses to 0, and `k0` is not `kfoo`. No separate check of the conversion is needed there.

Extra keys beyond the last report remain allowed, as the comment says, but they should follow on without a gap. `put` returns once its value is committed, so a child that writes in order cannot leave `k7` behind without `k6`. Suppose the last report is 5 and the box holds `k0` to `k5` and `k7`. All the values are whole, so the present lines pass. In the new lines the highest number is 7 while the box holds 7 keys instead of 8, and the count fails. I set no upper limit on the extra keys, because that would depend on how the child flushes its output, which I would have to check first. The writing order is now part of what the child must keep to, so the header comment says so. The child probably counts up from 0 already, as the parent asks for every number from 0 on.

The last check writes `after` and reads it through the same `Box`. That class keeps small values in memory, so the read probably never touches the file and says little about whether the box takes writes after a kill. I keep this check and add a second one after `closeBox` and a fresh `openBox`, which has to get the value from disk. The reopened box must also hold exactly one key more than before, so the new write has not cost any of the child's. Both openings have to use the same name and key, so I put these into local constants.

The existing comparisons of value texts stay, and so do the exit status check and the three parameter cases. The small and large value sizes already give the new checks different timings to work with. All of this is confined to the test, and it relies only on what the store's interface already promises about committed writes.

@@ -2,7 +2,8 @@
  * Lets a separate process write numbered values, follows its "committed n" lines, kills it and
  * reopens the box in this process. Write n goes under the key kn and its text follows from n and
  * the size alone, so the parent can work out what to expect without asking the child. The child
- * has to keep to the same formula, box name and cipher key.
+ * has to keep to the same formula, box name and cipher key, to write from 0 upwards without a gap
+ * and to report in that order.
  */
 #include "platform/boxstore/box_store.h"
 
@@ -26,6 +27,21 @@
     return marker.repeated(size / marker.size() + 1).left(size);
 }
 
+// Reads the complete "committed n" lines received so far and moves lastReported on to the last one.
+// A line that the kill cut short has no line end and is left unread.
+void takeReports(QProcess& child, int& lastReported) {
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        ASSERT_TRUE(line.startsWith("committed ")) << line.toStdString();
+        // Skips the 10 characters of "committed ".
+        bool isNumber = false;
+        const int n = line.mid(10).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        ASSERT_GT(n, lastReported) << "the reports are out of order";
+        lastReported = n;
+    }
+}
+
 class BoxKill : public ::testing::TestWithParam<KillCase> {};
 
 // A child process writes to a box and is killed with SIGKILL while it does; every write it reported as
@@ -45,34 +61,43 @@
         if (!child.canReadLine() && !child.waitForReadyRead(10000)) {
             FAIL() << "the child stopped reporting: " << child.readAllStandardError().toStdString();
         }
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            ASSERT_TRUE(line.startsWith("committed ")) << line.toStdString();
-            // Skips the 10 characters of "committed ".
-            lastReported = line.mid(10).toInt();
-        }
+        ASSERT_NO_FATAL_FAILURE(takeReports(child, lastReported));
     }
     child.kill();
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The child went on until the kill reached it. What it reported in that time counts as well.
+    ASSERT_NO_FATAL_FAILURE(takeReports(child, lastReported));
 
     BoxStore store;
     store.init(dir.path());
-    const auto box = store.openBox(QStringLiteral("killed"), BoxCipher(QByteArray(32, '\x33')));
+    const QString boxName = QStringLiteral("killed");
+    const BoxCipher cipher(QByteArray(32, '\x33'));
+    const auto box = store.openBox(boxName, cipher);
     for (int n = 0; n <= lastReported; ++n) {
         ASSERT_EQ(box->get(QStringLiteral("k%1").arg(n)).toText(), expectedValue(n, kill.valueSize))
             << "write " << n;
     }
     // The child may have committed more than it managed to report. Such extra keys are allowed,
-    // but their values must be whole too.
-    for (const QString& key : box->keys()) {
+    // but they must follow on without a gap, and their values must be whole too.
+    const QStringList keys = box->keys();
+    int highest = lastReported;
+    for (const QString& key : keys) {
         const int n = key.mid(1).toInt();
+        EXPECT_EQ(key, QStringLiteral("k%1").arg(n)) << key.toStdString() << " is no numbered key";
         EXPECT_EQ(box->get(key).toText(), expectedValue(n, kill.valueSize))
             << key.toStdString() << " is torn";
+        highest = qMax(highest, n);
     }
+    EXPECT_EQ(keys.size(), highest + 1) << "the keys up to k" << highest << " have a gap";
     // The box must also take new writes after the kill.
     box->put(QStringLiteral("after"), BoxValue::fromInt(1));
     EXPECT_EQ(box->get(QStringLiteral("after")).toInt(), 1);
+    // The open box may answer from memory, so the write is read again from the reopened file.
+    store.closeBox(boxName);
+    const auto reopened = store.openBox(boxName, cipher);
+    EXPECT_EQ(reopened->get(QStringLiteral("after")).toInt(), 1);
+    EXPECT_EQ(reopened->keys().size(), keys.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BoxKill,
